The breakpoint firing tests ask only about a recording that still holds every tick of its run. A recording can also lose its oldest ticks to a cap, or its newest ones when it is cut back, and no test here says what a breakpoint does then. I want the same conditions checked against a capped, a cut back and an empty recording, so that a breakpoint firing at a forgotten tick, or going silent at a held one, is caught. The per-condition checks should also confirm which entity is named as the cause.

The fixture records one run into its `recording` member, from tick 0 to tick 20 with a script error at tick 12. `FiringTicks` then asks `list.Evaluate(recording, tick)` for every tick from 0 to 22. The recording that is evaluated is therefore always complete. Ticks 21 and 22 are the only ones it does not hold, and they were never recorded at all.

That is the easy way for a tick to be absent. `cRecording` has two others: `SetCap` limits how many ticks are kept and drops the oldest, and `TruncateAfter` keeps the ticks up to a given one and forgets the rest with their events. In both cases the events did exist once. A lookup that reaches a stale event would make a breakpoint fire at a tick that can no longer be shown, and the present checks would still pass.

The opposite mistake is possible too. After a cap, the first tick held is not tick 0, so an offset error could silence a breakpoint at a tick that is still there. With a complete recording that starts at 0, tick number and row number coincide, and such an error stays hidden. This is why I want the firing ticks compared exactly on partial recordings, and not just a check that the dropped ticks are quiet.

The obstacle is how the test is laid out. `FiringTicks` reads the fixture member directly, the run is written inside `SetUp`, and the table of conditions is a local array of an unnamed struct inside one test. None of the three can be reused for another recording. Copying the table into each new test would work, but then several lists of expected ticks would have to be kept in step with the scene.

So I make the recording a parameter of `FiringTicks`, move the run into a static `Record` that fills whatever recording it is given, and turn the table into a function, `FiringCases`, that returns named cases. `SetUp` just calls `Record(recording)`. The rows that exist keep their text and their ticks, and the test on the complete recording still compares each case with its full list and still repeats it with the breakpoint disabled.

For the partial recordings, the expected ticks come from the same table through a small filter, `Within`, which keeps the ticks between two bounds, both included. I considered filtering with `Holds` on the recording itself, but then a recording that wrongly held too little would also shrink the expectation. Writing the bounds as plain numbers, and asserting the first and last held ticks beforehand, keeps the expectation independent of the object under test.

For the cap I choose ten. The run captures 21 ticks, 0 to 20, so a cap of ten leaves 11 to 20. The script error at tick 12 and the transitions at tick 13 survive, while everything up to tick 10 goes. No condition in the table fires at tick 11, so the test says nothing about a change in the very first held tick. I accept that, because neither the table nor the scene has an event there to check.

The cap is set before the run is recorded, which is how a cap normally works: ticks fall out while new ones arrive. That needs a separate `cRecording`, because the fixture's own one is already filled by `SetUp`. The scene is built again with seed 99, one run after the other, and scenes with the same seed run the same ticks, so the table applies to the second run as well.

For the cut I use tick 13 on the fixture's recording. Several conditions fire there: the leader re-enters Counting and the members leave Odd. The boundary is then itself a firing tick, and a cut that loses the events of its last tick shows up as a missing 13. Ticks 16, 17, 19 and 20 have to go quiet.

Two inputs show the difference. Entering Counting on the leader gives 4, 7, 10, 13, 16 and 19 on the complete recording, which is all that the present check asks. With the cap the expectation becomes 13, 16 and 19, and after the cut it becomes 4, 7, 10 and 13. Leaving Waiting fires only at tick 4, so it must give an empty list under the cap and still give 4 after the cut.

The second weakness is in what `FiringTicks` discards. `Evaluate` returns a `FiredBreakpoint` with an index and an entity, but the helper looks only at how many came back and at the tick. A breakpoint that fires at the right tick and blames the wrong entity passes the table. Since the list in the helper holds a single breakpoint, the index must be 0, and for entity scope the entity must be the one being watched. For a script error the entity is 0, which is also the default of `cBreakpoint::entity`, so it needs no branch of its own.

Machine scope needs more care. All three members enter Odd at tick 3, and the breakpoint is reported once, so one of them is named. `FiredBreakpoint` promises the entity that made it fire but does not say which one when several qualify. It is probably the first in squad order, but I do not want to fix that by accident. I therefore check that `KindAt` for the named entity at that tick equals the machine name, which rules out the leader and accepts any member.

The table also gains three conditions that follow from the ones in it. A member has only the states Even and Odd, and it leaves Odd at 13 and 17, so those are the ticks at which it enters Even, the state it began in. Leaving Odd across every member fires at the same two ticks, which covers leaving with machine scope. Entering Counting on the machine Squad Leader matches the leader's own ticks. I leave out leaving Counting: whether a transition back into the same state counts as leaving it is not settled by the present checks, and that question deserves its own decision.

An empty recording is the last case: every condition must stay quiet over the whole range, and asking must be harmless. The comment in `FiringTicks` about running two ticks past the end of the recording has to change, because on a partial recording far more of the range is not held. The introductory comment should mention the partial recordings as well. The tests of the list itself need no recording, so they have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Checks at which recorded ticks a breakpoint fires and how a breakpoint list handles duplicates,
  * removal and its text form. The fixture records a short run and lets the scene go, so Evaluate
- * works from the recording alone and can be asked about ticks in any order. The list tests at the
+ * works from the recording alone and can be asked about ticks in any order. The same conditions are
+ * also checked against recordings that have lost their oldest or newest ticks. The list tests at the
  * end need no recording and build their breakpoints with the same two helpers.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
 protected:
     // Tick 0 is captured before the first update, which gives a change in tick 1 an earlier state
     // to be measured against.
-    void SetUp() override {
+    static void Record(cRecording& into) {
         RecordScene scene(99);
-        cRecorder recorder(recording);
+        cRecorder recorder(into);
         recorder.Capture(scene.World(), 0);
         for (std::uint64_t tick = 1; tick <= 20; ++tick) {
             scene.Tick();
@@ -51,10 +52,12 @@
         }
     }
 
-    // Returns the ticks at which this breakpoint fires when it is alone in the list. Clear comes
-    // first because a new list already holds a script error breakpoint, which would fire at tick
-    // 12 and take index 0.
-    std::vector<std::uint64_t> FiringTicks(const cBreakpoint& breakpoint) const {
+    void SetUp() override { Record(recording); }
+
+    // Returns the ticks of `from` at which this breakpoint fires when it is alone in the list, and
+    // checks which entity is named each time. Clear comes first because a new list already holds a
+    // script error breakpoint, which would fire at tick 12 and take index 0.
+    static std::vector<std::uint64_t> FiringTicks(const cBreakpoint& breakpoint, const cRecording& from) {
         cBreakpointList list;
         list.Clear();
         list.Add(breakpoint);
@@ -62,14 +65,23 @@
         // is set after it.
         list.SetEnabled(0, breakpoint.enabled);
         std::vector<std::uint64_t> ticks;
-        // The range runs two ticks past the end of the recording, where nothing may fire.
+        // The range covers the whole run and two ticks past its end, however few of them the
+        // recording holds. Nothing may fire at a tick that is not held.
         for (std::uint64_t tick = 0; tick <= 22; ++tick) {
-            const std::vector<FiredBreakpoint> fired = list.Evaluate(recording, tick);
+            const std::vector<FiredBreakpoint> fired = list.Evaluate(from, tick);
             // Several entities can meet the condition in the same tick, as all three members do
             // when they enter Odd at tick 3, yet the breakpoint is reported once.
             EXPECT_LE(fired.size(), 1u);
             if (!fired.empty()) {
                 ticks.push_back(tick);
+                EXPECT_EQ(fired[0].index, 0u) << "tick " << tick;
+                // With machine scope any entity that met the condition may be named, so its kind is
+                // checked. Otherwise it is the watched entity, which is 0 for a script error.
+                if (breakpoint.scope == cBreakpoint::Scope::kMachine) {
+                    EXPECT_EQ(from.KindAt(fired[0].entity, tick), breakpoint.machine) << "tick " << tick;
+                } else {
+                    EXPECT_EQ(fired[0].entity, breakpoint.entity) << "tick " << tick;
+                }
             }
         }
         return ticks;
@@ -78,15 +90,18 @@
     cRecording recording;
 };
 
-TEST_F(BreakpointTicks, EachFiresAtTheTicksOfItsConditionOnly) {
+// A breakpoint and the ticks at which it fires when the recording holds the whole run.
+struct FiringCase {
+    const char* name;
+    cBreakpoint breakpoint;
+    std::vector<std::uint64_t> ticks;
+};
+
+std::vector<FiringCase> FiringCases() {
     using K = cBreakpoint::Kind;
     // A transition from a state into itself counts as entering it: the leader comes from Waiting
     // at tick 4 and then re-enters Counting every third tick, while it leaves Waiting just once.
-    const struct {
-        const char* name;
-        cBreakpoint breakpoint;
-        std::vector<std::uint64_t> ticks;
-    } cases[] = {
+    return {
         {"entering, one entity", Make(K::kEntering, 0, "Counting"), {4, 7, 10, 13, 16, 19}},
         {"leaving, one entity", Make(K::kLeaving, 0, "Waiting"), {4}},
         {"entering, every member", ForMachine(K::kEntering, "Squad Member", "Odd"), {3, 16, 20}},
@@ -95,13 +110,64 @@
         {"entering, a state never entered", Make(K::kEntering, 1, "Waiting"), {}},
         {"any transition", Make(K::kAnyTransition, 0), {4, 7, 10, 13, 16, 19}},
         {"any transition of a member", Make(K::kAnyTransition, 3), {3, 13, 16, 17, 20}},
+        {"entering, the state it began in", Make(K::kEntering, 1, "Even"), {13, 17}},
+        {"leaving, every member", ForMachine(K::kLeaving, "Squad Member", "Odd"), {13, 17}},
+        {"entering, the leader's machine",
+         ForMachine(K::kEntering, "Squad Leader", "Counting"),
+         {4, 7, 10, 13, 16, 19}},
         {"script error", cBreakpoint{}, {12}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FiringTicks(c.breakpoint), c.ticks) << c.name;
+}
+
+// Those of the ticks that lie between first and last, both included.
+std::vector<std::uint64_t> Within(const std::vector<std::uint64_t>& ticks, std::uint64_t first,
+                                  std::uint64_t last) {
+    std::vector<std::uint64_t> within;
+    for (const std::uint64_t tick : ticks) {
+        if (tick >= first && tick <= last) {
+            within.push_back(tick);
+        }
+    }
+    return within;
+}
+
+TEST_F(BreakpointTicks, EachFiresAtTheTicksOfItsConditionOnly) {
+    for (const FiringCase& c : FiringCases()) {
+        EXPECT_EQ(FiringTicks(c.breakpoint, recording), c.ticks) << c.name;
         cBreakpoint disabled = c.breakpoint;
         disabled.enabled = false;
-        EXPECT_TRUE(FiringTicks(disabled).empty()) << c.name << ", disabled";
+        EXPECT_TRUE(FiringTicks(disabled, recording).empty()) << c.name << ", disabled";
+    }
+}
+
+TEST_F(BreakpointTicks, NoneFiresAtATickTheCapHasDropped) {
+    // The cap is set before the run, so the oldest ticks go while later ones are captured. Of the
+    // 21 ticks from 0 to 20 the last ten stay.
+    cRecording capped;
+    capped.SetCap(10);
+    Record(capped);
+    ASSERT_EQ(capped.GetFirstTick(), 11u);
+    ASSERT_EQ(capped.GetLastTick(), 20u);
+    for (const FiringCase& c : FiringCases()) {
+        EXPECT_EQ(FiringTicks(c.breakpoint, capped), Within(c.ticks, 11, 20)) << c.name;
+    }
+}
+
+TEST_F(BreakpointTicks, NoneFiresAfterTheTickARecordingIsCutAt) {
+    // The leader re-enters Counting and the members leave Odd at tick 13, so the last tick kept
+    // has events of its own, which must stay.
+    recording.TruncateAfter(13);
+    ASSERT_EQ(recording.GetFirstTick(), 0u);
+    ASSERT_EQ(recording.GetLastTick(), 13u);
+    for (const FiringCase& c : FiringCases()) {
+        EXPECT_EQ(FiringTicks(c.breakpoint, recording), Within(c.ticks, 0, 13)) << c.name;
+    }
+}
+
+TEST_F(BreakpointTicks, NoneFiresInAnEmptyRecording) {
+    const cRecording empty;
+    for (const FiringCase& c : FiringCases()) {
+        EXPECT_TRUE(FiringTicks(c.breakpoint, empty).empty()) << c.name;
     }
 }
 
